The Page menu gives its pages their shortcuts by counting positions in the list, so one new row above the pages would silently put Ctrl+0 to Ctrl+9 on the wrong entries. Cut, Copy and Duplicate are also spelled out twice, in the Edit menu and in the item menu, as is the Del key that Delete and Remove share, so the two menus can drift apart. Each page's caption, id and shortcut should be settled together, and whatever both menus share should be stated once. Captions, ids, shortcuts and order must stay exactly as they are today.

The fragile part is at the top of MakeMainMenu. It builds a vector called pages with three literal entries: "Show background", a separator and page 0. A first loop appends pages 1 to 9 with a caption and an id but an empty shortcut list. A second loop then goes back over the vector and writes Ctrl+0 to Ctrl+9 into it by position. One page is therefore described in two places, and page 0 differs from the others because its caption and id sit in the initial list.

The second loop is only correct because of the constant 2 in its index, which stands for the two rows above page 0. The comments there admit this: they say that an entry inserted before the pages would shift every index. Nothing in the code enforces it. The compiler accepts any row in that list, and the mistake would only show up as a wrong key in the running program.

Two examples show what happens today. Page 3 is pushed by the first loop with the caption "Page &3" and the id 40028, and it lands at index 5. The second loop computes 3 + 2, reaches the same index 5 and stores Ctrl+3. Page 0 takes its caption "Page &0 (background)" and its id from the literal list, and it gets Ctrl+0 at index 2. Both results are right, but only as long as the offset is.

Now suppose someone adds another command directly after the separator. That command sits at index 2, so it receives Ctrl+0. Page 0 moves to index 3 and receives Ctrl+1, and so on down the list. Page 9 ends up at index 12, which the loop never reaches, so it has no shortcut at all. No page would answer to its own key, and the captions would still look fine.

The second weakness is duplication. The Edit popup and MakeItemMenu both spell out Cut with Ctrl+X, Copy with Ctrl+C and Duplicate with Ctrl+D, including the captions with their mnemonics. Delete and Remove are different commands with different ids, but both write "Del" as a literal. The comment above MakeItemMenu promises that the two menus agree, yet that agreement is kept by hand. The Arrange submenu already avoids this, because the item menu takes it from ArrangeEntries().

For the pages I want one function that describes one page completely. PageEntry takes the page number, turns it into a digit once, and uses that digit for both the caption and the shortcut, while the id is kCmdPage0 plus the number. Page 0 goes through the same function, and a single condition appends " (background)" to its caption. PageEntries then starts with the two fixed rows and appends the pages in order, so no position is ever computed.

With the new lines, PageEntry(3) returns the caption "Page &3", the id 40028 and the shortcut Ctrl+3, and PageEntry(0) returns "Page &0 (background)" with Ctrl+0. These are the same values as today. If the extra command from my earlier example is put after the separator, the pages simply follow it, each still carrying its own key, because the key is part of the entry before the entry joins the list.

A smaller repair would be to remember the size of the vector before the pages are appended and use that instead of 2. That removes the magic number, but it keeps the two passes and still leaves page 0 outside the first loop. Setting the shortcut inside the first loop and writing page 0's key in the literal list would also work, but then the rule that page n has Ctrl+n is stated in two forms. One function for all the pages is shorter to explain.

The loop's upper bound should come from the ids as well. The header declares kCmdPage0 and kCmdPage9 as the ends of the range, so I take the last page as their difference, which is 9. The bound is then tied to the ids that the shell dispatches on. It is not a general solution for more pages, though: a page 10 would produce the text "Ctrl+10", which is not a usable key, so the ten digits remain the natural limit.

PageEntry composes its caption at run time, but Cmd currently takes a const char*, which is why the present loop builds a MenuEntry by hand with all five fields. I change the parameter to std::string and move it into the entry. The calls that pass string literals still compile, because the literal converts to a std::string, and the caption field of MenuEntry is already one. Cmd then remains the one place that knows the field order of a command.

For the shared commands I considered returning Cut, Copy and Duplicate as one list, in the way ArrangeEntries does. That does not fit, because the Edit menu has Paste between Copy and Duplicate while the item menu does not. Three small functions, CutEntry, CopyEntry and DuplicateEntry, let each menu keep its own order. Looking the entries up in the main menu's tree would be another option, but it would make the item menu depend on the other menu's structure just to obtain three commands.

Delete and Remove must not be merged, since the shell probably treats kCmdDelete and kCmdRemove separately and their captions differ. What they share is only the key, so I name the key kDeleteShortcut and use it in both entries. I also move the Edit menu's rows into EditEntries, directly below the shared commands and with one entry per line. There it is easy to see which rows are common and where Paste stands between them, and MakeMainMenu simply calls it, as it does for Arrange and Page.

Nothing should change for callers. The main window copies the tree from MainMenuTemplate(), passes a tree with the export formats to BuildMenuBar, and fills its context menu from the first popup of ItemMenuTemplate(). All of that relies on the same captions, ids and nesting. The new helpers stay in the unnamed namespace, so no declaration has to move. The comments that explain the offset go away with it, and the ones on sharing, at the head of the file and above MakeItemMenu, have to name the new arrangement.

A test should pin down the finished trees and not the helpers, which are private to this file. For the Page popup I would check twelve entries, with the pages at indices 2 to 11, and for each page n the id kCmdPage0 + n and the single shortcut Ctrl+n, plus the special caption of page 0. For the shared commands, I would find each of the three ids in both trees and compare caption and shortcuts. Delete and Remove should have equal shortcuts and different ids. Such checks hold before and after the change, which is the point of this work.

@@ -5,7 +5,8 @@
  * first call and hand out that one object afterwards. BuildMenuBar adds a QMenu for each top-level
  * popup, and FillMenu walks the entries recursively, turning commands into QActions tagged with
  * their id, separators into separators and popups into submenus. The Arrange entries come from one
- * function, so both menus carry the same commands and ids.
+ * function, and so does each of Cut, Copy and Duplicate, so both menus carry the same captions, ids
+ * and shortcuts for them.
  */
 #include "resources/menus.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // A command with no shortcuts by default; FillMenu then gives its action no key binding at all.
-MenuEntry Cmd(const char* caption, int id, std::vector<std::string> shortcuts = {}) {
-  return {MenuEntry::Command, caption, id, {}, std::move(shortcuts)};
+// The caption is a std::string, so that one composed at run time, such as a page's, fits as well.
+MenuEntry Cmd(std::string caption, int id, std::vector<std::string> shortcuts = {}) {
+  return {MenuEntry::Command, std::move(caption), id, {}, std::move(shortcuts)};
 }
 // Only the kind matters here: FillMenu adds a separator and reads none of the other fields.
 MenuEntry Separator() {
@@ -49,23 +51,59 @@
           Cmd("Same H&eight", kCmdSameHeight)};
 }
 
+// Delete in the Edit menu and Remove in the item menu are separate commands with ids of their own,
+// but they answer to the same key.
+constexpr const char* kDeleteShortcut = "Del";
+
+// Cut, Copy and Duplicate stand in the Edit menu and in the item menu. Each is described once, here,
+// so its caption, id and shortcut are the same in both. They are single entries and not one list,
+// because the Edit menu has Paste between Copy and Duplicate.
+MenuEntry CutEntry() {
+  return Cmd("Cu&t", kCmdCut, {"Ctrl+X"});
+}
+MenuEntry CopyEntry() {
+  return Cmd("&Copy", kCmdCopy, {"Ctrl+C"});
+}
+MenuEntry DuplicateEntry() {
+  return Cmd("Dupl&icate", kCmdDuplicate, {"Ctrl+D"});
+}
+
+// The Edit menu's entries, with the commands it shares with the item menu among them.
+std::vector<MenuEntry> EditEntries() {
+  return {Cmd("&Undo", kCmdUndo, {"Ctrl+Z"}),
+          Cmd("&Redo", kCmdRedo, {"Ctrl+Shift+Z", "Ctrl+Y"}),
+          Separator(),
+          CutEntry(),
+          CopyEntry(),
+          Cmd("&Paste", kCmdPaste, {"Ctrl+V"}),
+          DuplicateEntry(),
+          Cmd("&Delete", kCmdDelete, {kDeleteShortcut}),
+          Separator(),
+          Cmd("Select &All", kCmdSelectAll, {"Ctrl+A"})};
+}
+
+// One page of the Page menu, from 0 to 9. Page n has the id kCmdPage0 + n and the shortcut Ctrl+n,
+// so page 3 is 40028 with Ctrl+3. Page 0 is the background, and its caption says so.
+MenuEntry PageEntry(int page) {
+  const std::string digit = std::to_string(page);
+  std::string caption = "Page &" + digit;
+  if (page == 0) {
+    caption += " (background)";
+  }
+  return Cmd(std::move(caption), kCmdPage0 + page, {"Ctrl+" + digit});
+}
+
+// The Page menu's entries: "Show background", a separator, and then the pages in order.
+std::vector<MenuEntry> PageEntries() {
+  constexpr int kLastPage = kCmdPage9 - kCmdPage0;
+  std::vector<MenuEntry> entries = {Cmd("Show &background", kCmdShowBackground), Separator()};
+  for (int page = 0; page <= kLastPage; ++page) {
+    entries.push_back(PageEntry(page));
+  }
+  return entries;
+}
+
 MenuTemplate MakeMainMenu() {
-  // Indices 0 and 1 hold "Show background" and its separator, and page 0 sits at index 2; pages 1
-  // to 9 are appended after it, at indices 3 to 11.
-  std::vector<MenuEntry> pages = {Cmd("Show &background", kCmdShowBackground), Separator(),
-                                  Cmd("Page &0 (background)", kCmdPage0)};
-  // Page n gets id kCmdPage0 + n, so page 3 is 40028. Page 9 comes out as 40034, which is
-  // kCmdPage9.
-  for (int page = 1; page <= 9; ++page) {
-    const std::string caption = "Page &" + std::to_string(page);
-    pages.push_back({MenuEntry::Command, caption, kCmdPage0 + page, {}, {}});
-  }
-  // The offset of 2 skips "Show background" and the separator, so page 0 at index 2 gets Ctrl+0
-  // and page 9 at index 11 gets Ctrl+9. This runs after the loop above has appended all the pages;
-  // an entry inserted before them would shift every index.
-  for (int page = 0; page <= 9; ++page) {
-    pages[static_cast<std::size_t>(page) + 2].shortcuts = {"Ctrl+" + std::to_string(page)};
-  }
   // The Recent Files and Export to submenus are found by their caption constants. Export to starts
   // with only the .ini row, which keeps kCmdExportIni, and the shell appends the other formats.
   return {
@@ -77,13 +115,7 @@
                  Separator(), Popup(kRecentFilesCaption, {}), Separator(),
                  Popup(kExportMenuCaption, {Cmd(".&ini File", kCmdExportIni)}), Separator(),
                  Cmd("Client &Folder…", kCmdClientFolder), Separator(), Cmd("E&xit", kCmdExit)}),
-          Popup("&Edit",
-                {Cmd("&Undo", kCmdUndo, {"Ctrl+Z"}),
-                 Cmd("&Redo", kCmdRedo, {"Ctrl+Shift+Z", "Ctrl+Y"}), Separator(),
-                 Cmd("Cu&t", kCmdCut, {"Ctrl+X"}), Cmd("&Copy", kCmdCopy, {"Ctrl+C"}),
-                 Cmd("&Paste", kCmdPaste, {"Ctrl+V"}), Cmd("Dupl&icate", kCmdDuplicate, {"Ctrl+D"}),
-                 Cmd("&Delete", kCmdDelete, {"Del"}), Separator(),
-                 Cmd("Select &All", kCmdSelectAll, {"Ctrl+A"})}),
+          Popup("&Edit", EditEntries()),
           // Ctrl+1 stays with page 1, as Ctrl+0 to Ctrl+9 choose the pages.
           Popup("&View", {Cmd("Zoom &In", kCmdZoomIn, {"Ctrl++", "Ctrl+="}),
                           Cmd("Zoom &Out", kCmdZoomOut, {"Ctrl+-"}),
@@ -102,14 +134,14 @@
                  Cmd("Ra&dio Button", kCmdInsertRadio), Cmd("Text &Entry", kCmdInsertTextEntry),
                  Cmd("&HTML", kCmdInsertHtml), Cmd("Locali&zed HTML", kCmdInsertLocalizedHtml)}),
           Popup(kArrangeCaption, ArrangeEntries()),
-          Popup("&Page", std::move(pages)),
+          Popup("&Page", PageEntries()),
           Popup("&Options", {Cmd("&Background Color", kCmdBackgroundColour)}),
           Popup("&Help", {Cmd("&About", kCmdAbout)}),
       }};
 }
 
-// Cut, Copy and Duplicate reuse the Edit menu's ids and shortcuts, so both menus trigger the same
-// commands. Remove has its own id, kCmdRemove, but is bound to the same Del key as Edit's Delete.
+// Cut, Copy and Duplicate come from the functions the Edit menu uses, so both menus trigger the same
+// commands. Remove has its own id, kCmdRemove, but shares kDeleteShortcut with Edit's Delete.
 MenuTemplate MakeItemMenu() {
   // The resource's one popup has no caption of its own; only its entries show.
   return {
@@ -118,8 +150,8 @@
                   Cmd("Move to &topmost layer", kCmdLayerTop),
                   Cmd("Move to &bottommost layer", kCmdLayerBottom), Separator(),
                   Popup(kArrangeCaption, ArrangeEntries()), Separator(),
-                  Cmd("Cu&t", kCmdCut, {"Ctrl+X"}), Cmd("&Copy", kCmdCopy, {"Ctrl+C"}),
-                  Cmd("Dupl&icate", kCmdDuplicate, {"Ctrl+D"}), Cmd("&Remove", kCmdRemove, {"Del"}),
+                  CutEntry(), CopyEntry(), DuplicateEntry(),
+                  Cmd("&Remove", kCmdRemove, {kDeleteShortcut}),
                   Separator(), Cmd("&Properties", kCmdProperties)})}};
 }
 
